The errors command always prints all five positions of the error history and refuses any argument. Someone who only wants one entry, or a script that only needs the first few, has to filter the output, which is awkward in text because a known code takes several lines. Let the command take positions from 1 to 5, singly or as a range such as 1-3, and print just those in ascending order, each once, in text and in JSON. Without arguments the output stays as it is. Any other argument remains a usage error, with a message that names it and says what is accepted.

Today prepare() refuses as soon as options().arguments is not empty, with ExitStatus::Usage and the text "errors erwartet keine Argumente." The loop in run() then walks every id from Param::FirstError to Param::FifthError, so the only possible output is the complete history. The opening comment of the file says that a known code gives a header line followed by indented description, cause and remedy. A caller who wants only position 2 therefore has to cut a block of varying length out of the text, although the loop already computes the position of each entry.

Positions are the natural thing to select by. They are already part of the output, they run from 1 to 5, and they do not depend on what the inverter has stored. Selecting by parameter id would make the user know that the history sits at ids 30 to 34. Selecting by code would answer a different question, because the same code can stand at several positions. A limit such as "the first n" would cover only part of the need, whereas single positions and ranges together cover any subset of the five.

The arguments have to be judged in prepare(), because that step runs before anything is opened and a usage error must not send a frame to the inverter. The selection itself is needed later, in run(). The class has no member to carry it, and adding one would mean changing the header for a very small value. The parsing therefore goes into one file-local function, selectedPositions(), which both methods call with the same argument list. The options are const for the life of the command, so both calls give the same answer, and parsing a handful of short strings twice costs nothing that matters.

The function returns a std::bitset with one bit per position, and an empty set means that an argument is invalid. That is unambiguous, because no arguments give a full set and every valid argument sets at least one bit. It also keeps the code in run() to a single line, without a status that would have to be ignored there. The offending argument comes back through an optional pointer, which only prepare() passes, so that the message can name it. The size of the set comes from the difference between Param::FifthError and Param::FirstError, which ties it to the bounds of the loop.

Each argument is split at the hyphen. A single number yields one part, which serves as both first and last bound, so "2" and "2-2" take the same path. More than two parts, a part that is not a number, a first bound below 1, a last bound above 5 and a reversed range such as "3-1" are all refused. An open range such as "2-" is refused as well, because its second part is empty and toInt() reports failure for it. I prefer refusing a reversed range to swapping its bounds silently, since it is more likely a typing mistake.

In run() the loop keeps its ascending walk and skips a position whose bit is not set, before the value is read from the model. The order of the arguments therefore has no effect, and overlapping arguments do not print an entry twice. Following the given order would be possible, but it would need a rule for duplicates and would end the fixed order of the output. A position keeps its own number when others are left out, so a reader of either format can still tell which entry it is.

Take "errors 2-3 2". At present the argument list is not empty, so the command ends with the usage status. With the change the range sets the bits for positions 2 and 3, the second argument sets the bit for position 2 again, and the loop handles positions 2 and 3 once each. Take "errors 4-6" next. It is refused at present because any argument is refused, and it stays refused because 6 is greater than 5. The message then reads: errors erwartet Positionen von 1 bis 5 (z. B. 2 oder 1-3), nicht "4-6".

Plain "errors" takes the branch that sets all the bits, so no position is skipped. The old refusal text disappears, and a script that compares standard error literally would notice that. The exit status for a bad argument does not change. The new German text probably needs an entry in the translation files, and until it has one tr() falls back to the source text. The command's help text and the man page probably still describe it without arguments, so both have to be checked separately.

Tests should pin down that no arguments give five positions, that "2" gives only position 2, and that "3 1-2" gives positions 1 to 3 in ascending order. On the refusing side, "0", "6", "3-1", "2-", "1-2-3" and "x" should each return ExitStatus::Usage from prepare(). A mixed list such as "1 x" belongs there too, because one bad argument has to refuse the whole command instead of printing position 1. One JSON case with "4" should check that the object still carries position 4.

@@ -1,6 +1,8 @@
 /*
- * Prints the five error-history parameters from the parameter set read on connecting, looking up
- * each code in m_errors through OperatingState. In JSON each position gets an object with its
+ * Prints the error-history parameters from the parameter set read on connecting, looking up each
+ * code in m_errors through OperatingState. Without arguments all five positions are printed;
+ * arguments select single positions ("2") or ranges ("1-3"), which are printed in ascending
+ * order, each once. In JSON each printed position gets an object with its
  * position, parameter id and code, plus kind and texts when an entry is found. In text a zero code
  * reads as no entry and an unknown code as a code without description. A known code gives a header
  * line followed by indented description, cause and remedy.
@@ -15,23 +17,66 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <bitset>
 #include <cmath>
+
+namespace {
+
+constexpr int HistorySize = Param::FifthError - Param::FirstError + 1;
+
+// Bit n stands for position n + 1 of the history.
+using PositionSet = std::bitset<HistorySize>;
+
+// The positions that the arguments select, every one without arguments. Empty when an argument is
+// neither a position nor an ascending range of positions; that argument is then put in `invalid`.
+PositionSet selectedPositions(const QStringList &arguments, QString *invalid = nullptr)
+{
+    PositionSet selected;
+    if (arguments.isEmpty())
+        selected.set();
+    for (const QString &argument : arguments) {
+        // A single position has one part, which is both the first and the last bound.
+        const QStringList bounds = argument.split(QLatin1Char('-'));
+        bool firstValid = false;
+        bool lastValid = false;
+        const int first = bounds.first().toInt(&firstValid);
+        const int last = bounds.last().toInt(&lastValid);
+        if (bounds.size() > 2 || !firstValid || !lastValid || first < 1 || last > HistorySize || first > last) {
+            if (invalid)
+                *invalid = argument;
+            return PositionSet();
+        }
+        for (int position = first; position <= last; ++position)
+            selected.set(size_t(position - 1));
+    }
+    return selected;
+}
+
+} // namespace
 
 ExitStatus ErrorsCommand::prepare()
 {
-    if (!options().arguments.isEmpty())
-        return refuse(ExitStatus::Usage, tr("errors erwartet keine Argumente."));
+    QString invalid;
+    if (selectedPositions(options().arguments, &invalid).none())
+        return refuse(ExitStatus::Usage,
+                      tr("errors erwartet Positionen von 1 bis %1 (z. B. 2 oder 1-3), nicht \"%2\".")
+                          .arg(HistorySize)
+                          .arg(invalid));
     return ExitStatus::Done;
 }
 
 void ErrorsCommand::run()
 {
+    // prepare() has refused invalid arguments, so at least one position is selected.
+    const PositionSet selected = selectedPositions(options().arguments);
     DatasetController &model = session().dataset();
     QJsonArray list;
     // The ids are walked in ascending order, so position runs from 1 for FirstError to 5 for
     // FifthError.
     for (uint16_t id = Param::FirstError; id <= Param::FifthError; ++id) {
         const int position = id - Param::FirstError + 1;
+        if (!selected.test(size_t(position - 1)))
+            continue;
         // The model value is a floating-point number; truncating it gives the integer code, e.g.
         // 12.0 gives 12.
         const int code = int(std::trunc(model.value(id)));
